The replies fuzz target calls the long transfer at the end of a run with no command before it and no input prepared for it, so fuzzed bytes hardly ever reach that code. It also never takes the line away. Both happen with a real controller: recorded data streams in, and cables get pulled. The fuzzed output should also reach the long transfer, and the run should fail if that transfer overruns its documented 150 seconds by more than a small margin. Once the line is gone, the link check, upload, download, run and stop must not report success. Existing inputs must keep their layout.

The end of the target calls `StopProgram`, `ReadReply` and `ReceiveLongData` in a row. The fuzzed output is laid out as one reply per command, and nothing is written between the stop and the long transfer. The transfer therefore has no reply of its own to collect. Any bytes it sees are stragglers from earlier commands, and `ReadReply` has probably taken those already. So the call mostly covers a silent line, although its job is to collect a long stream up to a '>'. Its result and the time it takes are not looked at either.

The remedy is to let bytes arrive without a command. `FakePort` offers `arrive` for this, with a delay on the `ManualClock`. I considered sending only the replies that the commands leave over, but a short input has none left, so the transfer would stay silent for most small seeds. Sending the whole output again gives every accepted input something to transfer. It also leaves the meaning of the first byte and the 0x00 separators alone, which matters because any saved corpus depends on that layout. A second control byte would shift every existing input by one position. To send the output twice, I keep it in a named `output` and split `replies` from that.

The arrivals go right before `ReceiveLongData` and after `ReadReply`. If they came before `ReadReply`, that call could swallow a short output whole and the transfer would be back to silence. I send 64 bytes every 2 seconds, so a long input keeps talking past the 150 second limit that `Link` documents for the transfer. That is the interesting case, because a limit measured from the last character would never cut such a stream off while it lasts. It also keeps the number of arrivals small: the largest output is 8191 bytes, which makes 128 pieces.

Take an input whose first byte is 0 and whose output is "ab", a line feed and '>'. Today those four bytes are one reply for one command, and the long transfer has nothing prepared for it. With the new lines the same four bytes also arrive at once for the transfer, ending in the '>' it looks for. Now take 5000 bytes with no '>' among them. They make 79 pieces, and the last is due 156 seconds after the first. The transfer has to give up while input is still coming, and the check then fails if more than 155 seconds have passed on the clock.

The 5 seconds on top of the limit are deliberate. The implementation may notice the limit only after a wait that began before it, so an exact bound would test a detail the header does not promise. I do not compare the returned bytes with `output`. A late piece of an earlier reply may still be in front of them, and whether bytes behind the '>' are returned is something I would have to check first.

The lost line comes last, through `FakePort::unplug`, which closes the port and makes opening it fail until it is plugged in again. From then on nothing can answer, so `CheckLink` must give false whatever happened before. An upload must be neither `ok` nor carry text, and the download, `RunProgram` and `StopProgram` must give false. This catches state left over from a successful session being taken for an answer. I do not unplug in the middle of the transfer, because that would add a second question about how the waits behave on a closed port.

The checks pin down two things: a stream nobody asked for ends in bounded time, and no success is reported without a line. They print `output` as the detail, so a failure shows the bytes that led to it. The existing check on `RunProgram` stays as it is. The comment at the top and the one on the input layout need to say what the target now covers, since the output is no longer used for replies alone.

@@ -1,5 +1,6 @@
 // Controller replies and transfers over a scripted port: whatever the controller sends, the
-// exchanges end, and an upload is only reported when the listing was whole.
+// exchanges end, and an upload is only reported when the listing was whole. A long transfer keeps
+// to its time limit, and nothing succeeds once the line is gone.
 #include "fuzzsupport.h"
 #include "link/fakeport.h"
 #include "link/link.h"
@@ -13,15 +14,34 @@
 using namespace kelvanta;
 using namespace kelvanta::fuzz;
 
+namespace {
+
+// What Link::ReceiveLongData may take at most, and some room for the wait that runs into it.
+constexpr qint64 TransferLimitMs = 150'000;
+constexpr qint64 TransferSlackMs = 5'000;
+
+// Lets the bytes arrive without a command, so slowly that a long text outlasts the limit.
+void arriveUnasked(FakePort& port, const QByteArray& bytes)
+{
+    constexpr qsizetype Piece = 64;
+    constexpr qint64 GapMs = 2'000;
+    qint64 at = 0;
+    for (qsizetype from = 0; from < bytes.size(); from += Piece, at += GapMs)
+        port.arrive(bytes.mid(from, Piece), at);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2 || size > 8192)
         return 0;
     // The first byte sets the line: reply delay, piece size and whether loads are acknowledged.
-    // The rest is the controller's output, one reply per command, replies separated by 0x00.
+    // The rest is the controller's output, one reply per command, replies separated by 0x00. The
+    // long transfer at the end is sent all of it again, as it stands.
     const int line = data[0];
-    const QList<QByteArray> replies =
-        QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\0');
+    const QByteArray output(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QList<QByteArray> replies = output.split('\0');
 
     // The normaliser on its own, for every piece.
     for (const QByteArray& r : replies)
@@ -56,6 +76,18 @@
         FUZZ_REQUIRE(!link.CommErrorText.isEmpty(), QByteArray("run failed without a reason"));
     StopProgram(link);
     link.ReadReply();
+    arriveUnasked(port, output);
+    const qint64 started = clock.nowMs();
     link.ReceiveLongData();
+    FUZZ_REQUIRE(clock.nowMs() - started <= TransferLimitMs + TransferSlackMs, output);
+
+    // The line goes away: nothing can answer any more, whatever was answered before.
+    port.unplug();
+    FUZZ_REQUIRE(!link.CheckLink(), output);
+    const UploadedProgram gone = UploadProgram(link, 3);
+    FUZZ_REQUIRE(!gone.ok && gone.text.isEmpty(), output);
+    FUZZ_REQUIRE(!DownloadProgram(link, QStringLiteral("ST\rEN\r"), RamLocation), output);
+    FUZZ_REQUIRE(!RunProgram(link, 3), output);
+    FUZZ_REQUIRE(!StopProgram(link), output);
     return 0;
 }
